The tests for the local player's clicks and skill keys leave open which entity a skill use is aimed at. A skill that waited for range, and a held click that repeats, are checked only by how many lines they queue, so a line naming the wrong entity would pass. Changing from one enemy to another, a portrait of someone who is no longer in the party, and an item filled on an enemy are not covered. Pin the entity named in these cases, and the pointer's world point when a held click repeats. The game's behaviour must stay as it is.

A "useSkill" line carries the tree, the place, the entity number, and then the zone and coordinates of the pointer's world point. The entity number decides who gets hit, so it is the part a test should protect most. The present checks protect it unevenly: a direct click is compared with the full line, while the waiting skill and the held repeat are compared only by the size of the queue.

The waiting skill shows the gap clearly. Once the player stands at x 35, updatePendingSkill runs and the test asks for a queue size of 1 and a pendingSkill of {-1, -1}. A line beginning "useSkill 0 0 -1 " satisfies both checks, although it names no one. Under the new check the line must begin with "useSkill 0 0 4 ", so that wrong line fails and the right one passes.

For this case I compare the beginning of the line and not the whole text. The player has moved since the click, and the world point under the pointer probably depends on where the view is. Whether the line should carry the point of the click or the point at sending is a separate question, and this test does not need to settle it. Tree, place and entity number are what the wait has to preserve. I assert the size before reading the first element, so an empty queue gives a plain failure instead of an invalid access.

The wait also has to end for good. After the line is sent I call updatePendingSkill once more and expect exactly the same queue. The pair {-1, -1} already says that nothing is waiting, but the player notices a second shot and not the pair, so the queue is the better thing to pin.

The held button has the same weakness plus one more. The test presses at (260, 120), calls updateHeldButtons and counts two lines. It would accept a repeat that names another entity, and it would accept one that still aims at the old point. I move the pointer to (250, 130) before the repeat. The first line must then carry the world point of (260, 120) and the second that of (250, 130), both naming entity 4. I infer that the repeat reads the current pointer, because a slot key's use takes no coordinates and still sends the pointer's point. The closing check that two lines remain after the release stays valid, since I add no further repeat.

The skill key's test uses a single enemy throughout. It therefore cannot tell a use that follows the current target from one that sticks to the first target it ever had. I add a second enemy, number 5 at x 14, which is nearer on the same line than the first one at x 15, so range should not interfere. A use on the second enemy has to queue its number and make it the target. A use at the pointer with nothing there must then name 5, and after setTarget puts the first enemy back, the next one must name 4. The queue reads 4, 5, 5, 4 at the end, which leaves no room for a stale target.

The portrait test covers a party member and a stranger, but the party stays {5} for its whole length. If someone leaves the party while the pointer rests on their portrait, the friendly skill should name no one. I set the party to {6} and show the portrait of number 5 again. The expected numbers are then 5, -1 and -1. Using the same entity in both roles matters, because only its membership changes between the first use and the third. An aim based on some other property of the entity would show up here.

An item being filled is a case where a click on an enemy must not become an attack. I want a click with fillItemMode set, over an enemy that the basic skill could hit, to queue only "FillObject 3 1 4" and to leave the player without a target. A second click on the same enemy then has to send the ordinary skill line and select it. That second half proves that the enemy really was a valid skill target, so the silence of the first click comes from the fill and not from range or a missing skill.

All of these expectations need the same text, and the present tests build it by hand from a WorldPosition and a format string. I put that into one fixture function, which takes the tree, the place, the entity number and optionally the pointer's place. The default is (200, 150), where these tests place the pointer. The existing comparisons in the click, key and portrait tests use it as well, so the format stands in one place and a reader sees only the numbers that differ.

An alternative would be to parse each queued line and compare only the entity number. That would weaken the comparisons that already check the entire text, and it would need a small parser inside the tests. Comparing complete lines keeps the present strictness, and the beginning of a line is enough for the single case where the world point is open.

In the click and key tests I build the expected line before the action. A side effect on the view would then appear as a mismatch instead of being absorbed into the expectation. In the portrait test I build it at the comparison, because the player does not move there, and the world point should therefore be the same at either moment.

No production code has to change, and no existing check becomes weaker: each queue size that I replace turns into a comparison that includes the size. What remains to be confirmed by running the suite is the repeat at the moved pointer and the portrait after the party changes, since both rest on the behaviour the test comments describe. If either fails, the behaviour deserves a look before the expectation does.

@@ -135,6 +135,13 @@
         gameClient.entities[static_cast<size_t>(number)] = std::move(made);
         return raw;
     }
+    // The line that a skill's use on an entity number (-1 for no one) queues with the pointer at
+    // (x, y), by default where the fixture puts it.
+    std::string useSkillLine(int32_t tree, int32_t place, int32_t number, float x = 200.0f, float y = 150.0f) const
+    {
+        const WorldPosition point = client.screenToWorld(x, y, false);
+        return formatString("useSkill %d %d %d %d %f %f", tree, place, number, point.zone, point.x, point.y);
+    }
     std::vector<std::string> queued() const
     {
         std::vector<std::string> lines;
@@ -229,9 +236,9 @@
 {
     ClickedEntity* enemy = mirror(4, "Raider", 15.0f, 10.0f, 2);
     client.pointed = enemy;
-    const WorldPosition point = client.screenToWorld(200.0f, 150.0f, false);
+    const std::string line = useSkillLine(0, 0, 4);
     EXPECT_TRUE(player->handleButton(0, true, 200, 150));
-    EXPECT_EQ(queued(), std::vector<std::string>{formatString("useSkill 0 0 4 %d %f %f", point.zone, point.x, point.y)});
+    EXPECT_EQ(queued(), std::vector<std::string>{line});
     EXPECT_EQ(player->getTarget(), enemy);
     EXPECT_TRUE(client.buttonCapture) << "the held left button captures the mouse";
     player->handleButton(0, false, 200, 150);
@@ -250,8 +257,12 @@
     EXPECT_TRUE(queued().empty()) << "still out of range";
     player->position = {0, 35.0f, 10.0f, true};
     player->updatePendingSkill();
-    EXPECT_EQ(queued().size(), 1u);
+    const std::vector<std::string> sent = queued();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rfind("useSkill 0 0 4 ", 0), 0u) << "the waiting skill names the clicked enemy: " << sent[0];
     EXPECT_EQ(player->pendingSkill, (std::array<int32_t, 2>{-1, -1}));
+    player->updatePendingSkill();
+    EXPECT_EQ(queued(), sent) << "the wait is over, no second line";
 }
 
 // What a use slot's key asks of the player: the power for the skill (none without it), the basic
@@ -274,8 +285,7 @@
     EXPECT_EQ(place, 0);
 
     ClickedEntity* enemy = mirror(4, "Raider", 15.0f, 10.0f, 2);
-    const WorldPosition point = client.screenToWorld(200.0f, 150.0f, false);
-    const std::string line = formatString("useSkill 0 0 4 %d %f %f", point.zone, point.x, point.y);
+    const std::string line = useSkillLine(0, 0, 4);
     player->useSkillOn(0, 0, enemy);
     EXPECT_EQ(queued(), std::vector<std::string>{line});
     EXPECT_EQ(player->getTarget(), enemy);
@@ -283,6 +293,18 @@
     client.dropAcknowledgedCommands(1000);
     player->useSkillAtCursor(0, 0);
     EXPECT_EQ(queued(), std::vector<std::string>{line});
+
+    // From one enemy to another: the use at the pointer follows the target of the moment.
+    ClickedEntity* other = mirror(5, "Raider", 14.0f, 10.0f, 2);
+    const std::string otherLine = useSkillLine(0, 0, 5);
+    player->useSkillOn(0, 0, other);
+    EXPECT_EQ(queued(), (std::vector<std::string>{line, otherLine}));
+    EXPECT_EQ(player->getTarget(), other);
+    player->useSkillAtCursor(0, 0);
+    EXPECT_EQ(queued(), (std::vector<std::string>{line, otherLine, otherLine})) << "the entity used on last";
+    player->setTarget(enemy, false);
+    player->useSkillAtCursor(0, 0);
+    EXPECT_EQ(queued(), (std::vector<std::string>{line, otherLine, otherLine, line})) << "the target set since";
 }
 
 // The entity the player interacts with, which the skill keys aim at and whose bags the stash
@@ -376,6 +398,27 @@
     EXPECT_EQ(player->getTarget(), nullptr) << "the fill picks no target";
 }
 
+// A click that fills an item on an enemy is no attack: it sends the fill's line alone and picks
+// no target; the next click on the same enemy uses the basic skill.
+TEST_F(PlayerClientTargetTest, AFillClickOnAnEnemyUsesNoSkill)
+{
+    ClickedEntity* enemy = mirror(4, "Raider", 15.0f, 10.0f, 2);
+    client.pointed = enemy;
+    const std::string line = useSkillLine(0, 0, 4);
+    gameClient.fillItemMode = true;
+    gameClient.fillGroup = 3;
+    gameClient.fillPlace = 1;
+    EXPECT_TRUE(player->handleButton(0, true, 200, 150));
+    player->handleButton(0, false, 200, 150);
+    EXPECT_EQ(queued(), std::vector<std::string>{"FillObject 3 1 4"});
+    EXPECT_EQ(player->getTarget(), nullptr);
+
+    EXPECT_TRUE(player->handleButton(0, true, 200, 150));
+    player->handleButton(0, false, 200, 150);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"FillObject 3 1 4", line}));
+    EXPECT_EQ(player->getTarget(), enemy);
+}
+
 // A StopAttacking skill on its way refuses a new attack until the server answers; a new world
 // forgets every use sent into the old one.
 TEST_F(PlayerClientTargetTest, AStopAttackingSkillOnItsWayRefusesTheAttack)
@@ -402,13 +445,18 @@
     ClickedEntity* wingman = mirror(5, "Trader", 30.0f, 10.0f, 8);
     ClickedEntity* stranger = mirror(6, "Trader", 40.0f, 10.0f, 5);
     player->party = {5};
-    const WorldPosition point = client.screenToWorld(200.0f, 150.0f, false);
     menus.portrait = wingman;
     player->useSkill(2, 0, nullptr);
     menus.portrait = stranger;
     player->useSkill(2, 0, nullptr);
-    EXPECT_EQ(queued(), (std::vector<std::string>{formatString("useSkill 2 0 5 %d %f %f", point.zone, point.x, point.y),
-                                                  formatString("useSkill 2 0 -1 %d %f %f", point.zone, point.x, point.y)}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{useSkillLine(2, 0, 5), useSkillLine(2, 0, -1)}));
+
+    player->party = {6};
+    menus.portrait = wingman;
+    player->useSkill(2, 0, nullptr);
+    EXPECT_EQ(queued(), (std::vector<std::string>{useSkillLine(2, 0, 5), useSkillLine(2, 0, -1),
+                                                  useSkillLine(2, 0, -1)}))
+        << "the wingman is no longer in the party";
 }
 
 // The player's own answers: item requirements from the class or a skill with a level, attacks on
@@ -461,9 +509,13 @@
 
     client.pointed = enemy;
     player->handleButton(0, true, 260, 120);
-    ASSERT_EQ(queued().size(), 1u);
+    const std::string clicked = useSkillLine(0, 0, 4, 260.0f, 120.0f);
+    const std::string repeated = useSkillLine(0, 0, 4, 250.0f, 130.0f);
+    ASSERT_EQ(queued(), std::vector<std::string>{clicked});
+    input.setVirtualMousePosition(250, 130);
     player->updateHeldButtons();
-    EXPECT_EQ(queued().size(), 2u) << "the held click on the target repeats";
+    EXPECT_EQ(queued(), (std::vector<std::string>{clicked, repeated}))
+        << "the held click on the target repeats where the pointer is now";
     player->handleButton(0, false, 260, 120);
     player->updateHeldButtons();
     EXPECT_EQ(queued().size(), 2u);
